The game can only be played in its window: no key makes it fill the display. F11 and Alt+Enter, including the keypad's Enter, should switch between the window and desktop fullscreen, once per press even when the key is held down. Those presses belong to the window and should not reach the game's input. A switch should not disturb a mouse drag in progress, nor push the game forward by more than a tenth of a second. Losing focus in fullscreen should not minimise the game, and a refused switch should leave an error line.

Today `Pump` recognises exactly one event for itself, `SDL_QUIT`, and hands everything, that one included, to `_feed.Handle`. Nothing in it acts on a key press for the window's sake. The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so a player can drag its edges or maximise it, but the title bar and the desktop's panels usually stay. Fullscreen has to come from this code, because this is where the `SDL_Window` and its events are handled.

The loop is already well prepared for it. Each pass of `Run` asks SDL for the window size and the drawable size after pumping, then passes them to `_feed.SetSizes` and `render::ScreenFit::Apply`, and later the drawable size to `_renderer->Render`. A switch made inside `Pump` is therefore picked up by the same pass with no extra notification. What is missing is the key handling, the switch itself, and care for a few side effects of switching.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's video mode, which is slow and rearranges other windows, and it would force me to choose a resolution. Desktop fullscreen keeps the current mode, and the interface is already fitted to whatever drawable size it gets. SDL also remembers the windowed size and position, so passing mode 0 brings the old window back without any bookkeeping here.

Whether the window is fullscreen is something SDL already knows, so I read it from `SDL_GetWindowFlags`, just as the loop's `minimised()` check asks about the window's current state. A separate boolean could drift from the truth when a switch fails. It would also need a place to live, and `Window` declares its members in its header, which other code includes. Small functions in an unnamed namespace that take the `SDL_Window*` are enough and leave the class as it is.

For the keys, F11 counts with or without modifiers, while Enter counts only with `KMOD_ALT`, because plain Enter may mean something to the game. I include `SDLK_KP_ENTER`, since SDL reports the keypad's Enter as a different key and players do not expect that difference. A held key produces further `SDL_KEYDOWN` events with a nonzero `repeat`; without a check, holding F11 would flip the window back and forth. Only the press with `repeat == 0` switches, but the repeats are consumed as well, so the game does not see the tail of a press whose start it never saw.

Consumed presses no longer go to `_feed.Handle`. The matching release still does, and I accept that: the feed's bindings cover the movement keys and Space, and the engine's key codes are only Left Shift and Escape, so a stray release of F11 or Enter should find nothing to release. Swallowing it properly would mean remembering which key was taken between events, and that state buys nothing today.

A switch moves the window's origin under a pointer that stands still. Mouse positions are relative to the window, so the next motion can appear as a large jump. With a button held, that jump would probably be read as a drag, and the feed scales drags by the shorter side of the screen, so the camera could leap. I ignore the key while `SDL_GetMouseState` reports any button down. Postponing the switch until the release would need a pending flag across passes, and a window that changes some time after the key was pressed is more surprising than one that asks for a second press.

Time is the other side effect. `Pump` runs before `pacer.BeginFrame()`, which returns the seconds since its previous call, so however long SDL blocks during the switch ends up in the next delta. I compare the fullscreen flag before and after `Pump`, and when it differs I cap the delta at `1.0 / Window::kMinimisedFps`, that is 0.1 seconds. That is the step the game already lives with while minimised, where a pass waits up to 100 ms. Dropping the delta entirely would be simpler, but it would lose the ordinary frame time too, so a cap is the gentler choice.

Take a 1280 by 720 window on a 1920 by 1080 display at normal pixel density. Under the present lines, an F11 press goes to the feed and the sizes read afterwards are still 1280 by 720. Under the new lines, the same press calls `SDL_SetWindowFullscreen`, and once it succeeds the sizes should read 1920 by 1080 in that same pass, so the layout and the drawing use them at once. If SDL spends 0.4 seconds on it after a frame of 0.016 seconds, `BeginFrame` returns about 0.416 and the engine is advanced by 0.1. If the switch costs only 0.05 seconds, the delta of about 0.066 is below the cap and passes through unchanged.

Focus needs one setting. SDL may minimise a fullscreen window when it loses focus, depending on its version and the video driver. The loop stops drawing a minimised window, so clicking on a second monitor could make the game vanish. Minimising exists to give the desktop its video mode back, and desktop fullscreen never takes it, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. An environment variable of that name still wins over a hint set at normal priority, so a player can override it.

If SDL refuses the switch, the window simply stays in whatever mode SDL leaves it in, and an error line carries `SDL_GetError()`, in the style `Open` uses for its own failures. The game keeps running, because a refused switch is no reason to end the loop. The flag comparison in `Run` then sees no difference if the mode has not changed, and the delta is not capped.

One corner stays as it is: two separate presses handled in a single `Pump` cancel out, so the flag is the same before and after and the cap does not apply. That takes two key presses between two passes, and the result is one longer delta, which any slow frame can produce already. I don't think it justifies a counter shared between `Pump` and `Run`.

A test needs a real X11 or Wayland display, and the window manager's behaviour still has to be checked on both. With events pushed into SDL's queue, it should pin down that F11 turns the fullscreen flag on and a second press turns it off, that Alt+Enter does the same with either Enter key, and that Enter alone does nothing to the window. A press with `repeat` set should leave the mode alone, and so should a press while a mouse button is held. Checking that the drawable size changes in the pass that handles the key would guard the order of pumping and measuring.

@@ -2,12 +2,14 @@
  * Opens an SDL window with an OpenGL context and runs the frame loop in it. Open builds the window
  * step by step and returns null at the first step that fails. Each pass of Run pumps events into
  * the input feed, flushes the feed to the engine, advances the engine by the paced delta, then
- * draws and swaps unless the window is hidden.
+ * draws and swaps unless the window is hidden. Presses of F11 and Alt+Enter are kept from the feed:
+ * they switch between the window and desktop fullscreen.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,49 @@
 #include "engine/render/screen_fit.h"
 
 namespace eng::platform {
+
+namespace {
+
+// The most game time, in seconds, that a pass with a fullscreen switch may advance: one step of the
+// minimised rate.
+constexpr double kMaxSwitchDelta = 1.0 / Window::kMinimisedFps;
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11 with or without modifiers, or either Enter key with Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Switches between the window and the whole display at its current video mode. SDL keeps the
+// windowed size and position and restores them on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+  // The switch moves the window under the pointer, which a held button would turn into a long drag.
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullscreen(window)) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Error(std::string("Could not switch fullscreen: ") + SDL_GetError());
+  }
+}
+
+// True when the event is a press of a fullscreen key, which is then dealt with and not for the game.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || !IsFullscreenKey(e.key)) return false;
+  // A held key repeats its press; the repeats are consumed without switching again.
+  if (e.key.repeat == 0) ToggleFullscreen(window);
+  return true;
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -49,6 +94,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Desktop fullscreen leaves the display's video mode alone, so there is nothing to give back when
+  // the focus goes to another window, and the game can stay in view.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // From here on the destructor cleans up and calls SDL_Quit, so the failure returns below must
   // not call it themselves.
   std::unique_ptr<Window> w(new Window(std::move(axes)));
@@ -84,7 +132,7 @@
   bool have = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) != 0 : SDL_PollEvent(&e) != 0;
   while (have) {
     if (e.type == SDL_QUIT) Engine::Quit();
-    _feed.Handle(e);
+    if (!HandleFullscreenKey(_window, e)) _feed.Handle(e);
     have = SDL_PollEvent(&e) != 0;
   }
 }
@@ -102,9 +150,12 @@
     }
     // Minimised: wait for events instead of drawing, so the game keeps time at a low rate.
     bool hidden = minimised();
+    const bool wasFullscreen = IsFullscreen(_window);
     // While hidden, a pass waits up to 1000 / 10 = 100 ms here, in place of the EndFrame pacing
     // skipped below; an event ends the wait sooner.
     Pump(hidden ? 1000 / kMinimisedFps : 0);
+    const bool switched = IsFullscreen(_window) != wasFullscreen;
+    // Asked after the events, so a resize or a fullscreen switch among them counts in this pass.
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(_window, &ww, &wh);
     SDL_GL_GetDrawableSize(_window, &pw, &ph);
@@ -112,6 +163,8 @@
     _feed.Flush();
     render::ScreenFit::Apply(pw, ph);
     double delta = pacer.BeginFrame();
+    // SDL may block for a while during a switch, and the game should not leap ahead by that time.
+    if (switched) delta = std::min(delta, kMaxSwitchDelta);
     Engine::Frame(delta);
     // Asked again because the events just pumped, or the frame itself, may have minimised the
     // window.
